The drag-and-drop metadata tests are hard to read because almost every accepted row spells out keys that are simply 0. Thirteen rows differ only in the command letter after `t=` and repeat the same zero tail, so the few values that matter in the other rows are easy to miss. Please make the expected texts show just what a case sets, and state the accepted command letters without repeating a row for each one. Every metadata text tested today must stay tested just as strictly, and a failure must still name its metadata.

`describe` turns a parse result into one line of text, and the `Grammar` table compares that line with an expected string. Today the line always carries all seven numeric keys, whatever their value. An accepted row therefore has to write out `i`, `m`, `o`, `x`, `y`, `X` and `Y` even when the metadata mentions none of them. The empty metadata, for instance, expects `no t i=0 m=0 o=0 x=0 y=0 X=0 Y=0`.

The cost shows most in the thirteen rows from `t=q` to `t=r`. They all make the same statement, that this letter is accepted and no other key is touched, and they differ in one character that appears in both columns. Someone who wants to know which letters the grammar accepts has to read down a column of near-identical text. Adding a letter means copying a row and changing it in two places.

The root of both problems is the rendering, so I start there. In `DndKeys` a key that is not given is 0, which means that a zero in the text says nothing that its absence could not say. I let `describe` leave out numeric keys that are 0 and state that rule in its comment. The text still identifies the parsed values completely: a missing key means 0, and any other value is printed with its name. A stray non-zero key still adds text and fails the comparison, and a key that is wrongly lost still removes text and fails it.

To apply the rule once instead of seven times, I put the names and values into a small local array and loop over it in the present key order. The value field is `std::int64_t`, because `i`, `m` and `o` are unsigned 32-bit while the coordinates are signed 32-bit. That type holds both ranges, so 4294967295 and -2147483648 both print as they do now, and the initialisers involve no narrowing. The `ignored` and `no t` prefixes keep their meaning, since those branches are unchanged.

With that rendering, metadata such as `t=A` describes itself: the expected text is exactly the input. Under the present lines `t=A` gives `t=A i=0 m=0 o=0 x=0 y=0 X=0 Y=0`, and under the new ones it gives `t=A`. The thirteen rows can therefore become one short test that walks the letters `qAEMPRaekmopr`, builds the metadata for each and compares the description with that same metadata. The refused forms `t=z`, `t=qq` and `t=` stay in the table, because their expected text is different from their input.

I considered keeping the full rendering and appending a shared constant with the zero tail to the expected strings. That would shorten the letter rows, but it does not help rows where one or two keys in the middle are set, such as `i=0000000007`, and those are the rows where the interesting value is hardest to find. Another option is to compare `DndKeys` field by field, but `DndKeys` declares no equality operator, and a single readable line makes a better failure message anyway.

The one case that needs care is `Y=-0`. Its row now expects `no t x=-5 y=-2147483648 X=-2147483648`, where today it ends in `Y=0`. The check is no weaker: if `-0` were read as anything but zero, a `Y` entry would appear and the strings would differ, and if it were refused the result would be `ignored`. The existing comment that this input reads as 0 remains true. Similarly, `i=1:i=2:t=r:t=q` now expects `t=q i=2`, which states plainly that the later duplicates win.

What the tests must keep pinning down is the same set of inputs with the same strictness. All thirteen letters are still parsed, and each remaining accepted row keeps its metadata and changes its expected text alone. The new loop streams the metadata into its expectation, so a failing letter is named in the message. Since `EXPECT_EQ` does not stop the loop, several bad letters would all be reported in one run.

@@ -9,13 +9,30 @@
 namespace {
 
 // Renders parsed keys as one comparable line. It prints "ignored" when parsing failed and "no t"
-// when t was absent.
+// when t was absent; a numeric key that is 0 is left out.
 std::string describe(const std::optional<DndKeys>& keys) {
     if (!keys) return "ignored";
     std::string text = keys->tGiven ? fmt::format("t={}", keys->t) : "no t";
-    fmt::format_to(std::back_inserter(text), " i={} m={} o={} x={} y={} X={} Y={}", keys->i, keys->m, keys->o,
-                   keys->x, keys->y, keys->X, keys->Y);
+    struct Number {
+        char name;
+        std::int64_t value;
+    };
+    const Number numbers[] = {
+        {'i', keys->i}, {'m', keys->m}, {'o', keys->o}, {'x', keys->x},
+        {'y', keys->y}, {'X', keys->X}, {'Y', keys->Y},
+    };
+    for (const Number& number : numbers) {
+        if (number.value != 0) fmt::format_to(std::back_inserter(text), " {}={}", number.name, number.value);
+    }
     return text;
+}
+
+// Every command letter is accepted on its own and sets no other key.
+TEST(DndMetadata, CommandLetters) {
+    for (const char letter : std::string_view("qAEMPRaekmopr")) {
+        const std::string metadata = fmt::format("t={}", letter);
+        EXPECT_EQ(describe(DndProtocol::parseMetadata(metadata)), metadata) << metadata;
+    }
 }
 
 // Among the cases: "Y=-0" reads as 0, "X=2147483648" wraps to -2147483648, a trailing ':' is
@@ -26,40 +43,27 @@
         std::string_view expected;
     };
     const Case cases[] = {
-        {"", "no t i=0 m=0 o=0 x=0 y=0 X=0 Y=0"},
-        {"t=q", "t=q i=0 m=0 o=0 x=0 y=0 X=0 Y=0"},
-        {"t=A", "t=A i=0 m=0 o=0 x=0 y=0 X=0 Y=0"},
-        {"t=E", "t=E i=0 m=0 o=0 x=0 y=0 X=0 Y=0"},
-        {"t=M", "t=M i=0 m=0 o=0 x=0 y=0 X=0 Y=0"},
-        {"t=P", "t=P i=0 m=0 o=0 x=0 y=0 X=0 Y=0"},
-        {"t=R", "t=R i=0 m=0 o=0 x=0 y=0 X=0 Y=0"},
-        {"t=a", "t=a i=0 m=0 o=0 x=0 y=0 X=0 Y=0"},
-        {"t=e", "t=e i=0 m=0 o=0 x=0 y=0 X=0 Y=0"},
-        {"t=k", "t=k i=0 m=0 o=0 x=0 y=0 X=0 Y=0"},
-        {"t=m", "t=m i=0 m=0 o=0 x=0 y=0 X=0 Y=0"},
-        {"t=o", "t=o i=0 m=0 o=0 x=0 y=0 X=0 Y=0"},
-        {"t=p", "t=p i=0 m=0 o=0 x=0 y=0 X=0 Y=0"},
-        {"t=r", "t=r i=0 m=0 o=0 x=0 y=0 X=0 Y=0"},
+        {"", "no t"},
         {"t=z", "ignored"},
         {"t=qq", "ignored"},
         {"t=", "ignored"},
-        {"i=4294967295:m=1:o=2", "no t i=4294967295 m=1 o=2 x=0 y=0 X=0 Y=0"},
-        {"i=0000000007", "no t i=7 m=0 o=0 x=0 y=0 X=0 Y=0"},
+        {"i=4294967295:m=1:o=2", "no t i=4294967295 m=1 o=2"},
+        {"i=0000000007", "no t i=7"},
         {"i=00000000007", "ignored"},
         {"i=4294967296", "ignored"},
         {"i=-1", "ignored"},
-        {"x=4294967295", "no t i=0 m=0 o=0 x=-1 y=0 X=0 Y=0"},
-        {"x=-5:y=-2147483648:X=2147483648:Y=-0", "no t i=0 m=0 o=0 x=-5 y=-2147483648 X=-2147483648 Y=0"},
+        {"x=4294967295", "no t x=-1"},
+        {"x=-5:y=-2147483648:X=2147483648:Y=-0", "no t x=-5 y=-2147483648 X=-2147483648"},
         {"x=4294967296", "ignored"},
         {"x=-4294967296", "ignored"},
         {"x=-", "ignored"},
         {"x=1a", "ignored"},
-        {"t=q:i=7:", "t=q i=7 m=0 o=0 x=0 y=0 X=0 Y=0"},
+        {"t=q:i=7:", "t=q i=7"},
         {"t=q::i=7", "ignored"},
         {":t=q", "ignored"},
         {"t=q:i=", "ignored"},
         {"t=q:i", "ignored"},
-        {"i=1:i=2:t=r:t=q", "t=q i=2 m=0 o=0 x=0 y=0 X=0 Y=0"},
+        {"i=1:i=2:t=r:t=q", "t=q i=2"},
         {"t=q:z=1", "ignored"},
         {"tt=q", "ignored"},
     };
